Writing strings into the item-list binary form does more work than the data needs. `ItemWriter::put_string` grows the output buffer twice for one string, once for the length and once for the text, and then stores the text one byte at a time. Items carry several strings each, such as keys, URLs and local paths, so this cost recurs throughout the saving of a list. Make writing a string cheaper, for empty and long strings alike. The bytes produced must stay exactly as they are, because saved lists depend on them, and the public interface must not change.

The stored form of a string is a four-byte length, the UTF-16 units in little-endian order and one zero unit. `put_string` currently builds this in stages. It calls `put_int`, which assembles four bytes in a local array and inserts them at the end of `out_`. It then resizes `out_` a second time for the units and the terminator, and a loop splits every `wchar_t` into a low and a high byte. An image item writes a key, a URL, a text and a local path, so this function probably handles most of the bytes in a list.

Two costs can be avoided here. The first is the double growth: each string goes through two separate size and capacity checks, and either of them may reallocate, although the final size is known before anything is written. The second is the loop, which performs two masked stores per unit. A compiler may combine those stores, but nothing guarantees it. On a little-endian host with a two-byte `wchar_t`, the loop only reproduces the bytes that `text` already holds in memory.

The copy can therefore be a single `std::memcpy`. It depends on two properties of the platform, and the reader already depends on both of them. `get_string` asserts that `wchar_t` is two bytes wide, and it reads the units directly from the file bytes through a `reinterpret_cast`, which gives correct text only on a little-endian host. The writer would thus add no new portability limit. Since both directions now need the width check, I move the `static_assert` from `get_string` to namespace scope, where it covers the whole file.

To grow the buffer once, `put_string` has to write the length into space that it has already obtained, so it can no longer use `put_int` for that. I do not want the byte order of an integer spelled out in two places, so a small local helper, `store_int`, writes the four bytes at a given pointer. `put_int` fills its local array through the helper and still inserts that array as before. `put_string` calls the helper on the start of its field.

I considered calling `reserve` with the exact size before the existing steps. That is a poor choice for a buffer that many small fields are appended to, because an exact reservation for each string can defeat the geometric growth of the vector and cause more reallocations. Three `insert` calls would avoid zeroing bytes that are overwritten at once, but they would bring back several growth checks per string. One `resize` followed by one block copy is simpler, and its zero fill also supplies the terminator, so the explicit `p[0] = p[1] = 0` is no longer needed.

Take `L"ab"` written to an empty buffer. Today `put_int` brings the size to 4, `resize` brings it to 10, and the loop runs twice and stores 61 00 62 00. With the new code one `resize` goes straight to 10, `store_int` writes 02 00 00 00, and `memcpy` copies the same four text bytes. Both give 02 00 00 00 61 00 62 00 00 00. For a path of 120 units, the 240 single-byte stores become one copy of 240 bytes.

An empty string gives a field of six zero bytes both ways; the copy then has length zero, and `text.data()` is still a valid pointer. A zero unit inside the text is copied like any other unit, because the size comes from `text.size()` and not from a terminator. One difference appears only when memory runs out. Today a failure in the second growth leaves a length in `out_` with no text after it, whereas a failure in the single `resize` leaves the buffer as it was.

A test should compare exact bytes, because a round trip alone would miss an error that the writer and reader share. Useful inputs are an empty string, `L"ab"`, a unit whose two bytes differ, such as 0x1234, which must be stored as 34 12, and a string with a zero inside it. Each should also be written after an earlier field and followed by an integer, which checks the starting offset and the terminator. A negative value through `put_int` would cover the shared helper.

@@ -21,27 +21,40 @@
     return nullptr;
 }
 
+// Units are written to the stored form, and read from it, as they lie in memory.
+static_assert(sizeof(wchar_t) == 2, "UTF-16 code units");
+
+// Stores the value in the four bytes at p, least significant byte first.
+void store_int(unsigned char* p, int32_t value)
+{
+    const uint32_t v = static_cast<uint32_t>(value);
+    p[0] = static_cast<unsigned char>(v);
+    p[1] = static_cast<unsigned char>(v >> 8);
+    p[2] = static_cast<unsigned char>(v >> 16);
+    p[3] = static_cast<unsigned char>(v >> 24);
+}
+
 }  // namespace
 
 void ItemWriter::put_int(int32_t value)
 {
-    const uint32_t v = static_cast<uint32_t>(value);
-    const unsigned char bytes[4] = {static_cast<unsigned char>(v), static_cast<unsigned char>(v >> 8),
-                                    static_cast<unsigned char>(v >> 16), static_cast<unsigned char>(v >> 24)};
+    unsigned char bytes[4];
+    store_int(bytes, value);
     out_.insert(out_.end(), bytes, bytes + 4);
 }
 
 void ItemWriter::put_string(const std::wstring& text)
 {
-    put_int(static_cast<int32_t>(text.size()));
+    // The buffer grows once for the whole field: the length, the units and the
+    // final zero unit, which resize has already set to zero.
     const size_t at = out_.size();
-    out_.resize(at + 2 * text.size() + 2);
+    const size_t unitBytes = 2 * text.size();
+    out_.resize(at + 4 + unitBytes + 2);
     unsigned char* p = out_.data() + at;
-    for (wchar_t unit : text) {
-        *p++ = static_cast<unsigned char>(unit & 0xFF);
-        *p++ = static_cast<unsigned char>((unit >> 8) & 0xFF);
-    }
-    p[0] = p[1] = 0;
+    store_int(p, static_cast<int32_t>(text.size()));
+    // The host is little-endian, as get_string also assumes, so the units
+    // already have their stored byte order.
+    std::memcpy(p + 4, text.data(), unitBytes);
 }
 
 bool ItemReader::get_int(int32_t& value)
@@ -60,7 +73,6 @@
     // The length comes from the file: check it against what is really there
     // before sizing anything from it.
     if (length < 0 || static_cast<size_t>(length) >= remaining() / 2) return fail();
-    static_assert(sizeof(wchar_t) == 2, "UTF-16 code units");
     // Every field is a whole number of units, so the text is aligned for wchar_t.
     const wchar_t* units = reinterpret_cast<const wchar_t*>(pos_);
     const wchar_t* zero = find_zero(units, static_cast<size_t>(length));
